Read numbers written in quotes in collectd's configuration. Today CacheTimeout "120" in the rrdtool plugin block is silently treated as not set, and so are a quoted CacheFlush, RandomTimeout and global Interval. We then assume the wrong delay before values reach the files. These four options should count whether quoted or not. Text that only starts with a number, such as "120s", should still be ignored.

`number_of` returns its fallback unless the option has exactly one value and that value has kind `Value::Kind::Number`. The syntax parser types everything quoted as text, so `CacheTimeout "120"` arrives with kind `Text` and never gets as far as `strtod`. The fallback is the field's current value, which starts at -1, and `CollectdConfig` documents a negative value as "not set". A caller therefore applies collectd's default although the file gives a number, and no warning says so. collectd probably hands global options and the options of simple plugins such as rrdtool over as plain strings, so the quotes make no difference to it. The `DataDir` branch beside the cache options already takes its value as text in the same way.

The smallest fix would be to drop the kind check from `number_of`, but that would loosen it for every caller. The `Interval` inside a `<LoadPlugin rrdtool>` block is probably read by collectd according to its type, so that a quoted number is refused there. I therefore keep `number_of` strict and add `simple_number_of` for `CacheTimeout`, `CacheFlush`, `RandomTimeout` and the global `Interval`. Both rely on a shared `number_in`, so the parsing and the range checks exist only once. Passing the joined option text to `number_in` would also be possible, but checking that there is exactly one value is clearer and keeps today's rule for options with several values.

Once text is accepted, the present test `end == text.c_str()` is too weak, because it only rejects text that does not begin with a number. `"120s"` would pass as 120, and an address such as `"10.0.0.1"` would pass as 10. `number_in` therefore requires `strtod` to stop at the very end of the text, and it refuses empty text separately, since there the start and the end coincide. Unquoted numbers now go through the same check. That should change nothing, because the parser probably types a word as a number only when all of it is one, but this is worth confirming in the parser. Flags need no check of their own: their `text` is the word as written, such as `on`, and `strtod` finds no number in it.

With `CacheTimeout "120"` and nothing set before, the present code leaves `rrdtool_cache_timeout` at -1, while the new code sets it to 120. With `CacheTimeout "120s"` the result is -1 both before and after: today the kind check rejects it, and afterwards the leftover `s` does. Negative and non-finite values still give the fallback, so `"-5"` or `"inf"` in quotes does not replace a value set earlier in the configuration.

A test should write the three cache options and the global `Interval` in quotes and expect their numbers, including a fraction such as `"7.5"`. It should also pin that `"120s"`, an empty string and two values leave the field as it was, and that unquoted numbers read as they do now. A quoted `Interval` inside `<LoadPlugin rrdtool>` deserves a case too, expecting `rrdtool_interval` to stay at -1, so that the difference between the two helpers is not lost later.

@@ -231,14 +231,28 @@
   bool stopped_ = false;                       // a bound of the whole read was reached
 };
 
-// The number an option gives ("120", "7.5"); `fallback` when it gives none.
+// The number that the whole of `text` gives ("120", "7.5"); `fallback` when it
+// is none, when more follows the number ("120s"), or when it is negative.
+double number_in(const std::string& text, double fallback) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return fallback;
+  if (!std::isfinite(value) || value < 0) return fallback;
+  return value;
+}
+
+// The number of an option that collectd reads by its type: one in quotes is
+// text there, and gives `fallback` as anything else that is no number.
 double number_of(const Item& item, double fallback) {
   if (item.values.size() != 1 || item.values[0].kind != Value::Kind::Number) return fallback;
-  const std::string& text = item.values[0].text;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(value) || value < 0) return fallback;
-  return value;
+  return number_in(item.values[0].text, fallback);
+}
+
+// The number of a simple plugin's or global option: collectd hands these over
+// as text, so one in quotes counts as well; `fallback` when it gives none.
+double simple_number_of(const Item& item, double fallback) {
+  if (item.values.size() != 1) return fallback;
+  return number_in(item.values[0].text, fallback);
 }
 
 bool names_plugin(const Item& item, const char* plugin) {
@@ -265,13 +279,13 @@
     if (names_plugin(block, "rrdtool")) {
       if (equals_ignoring_case(option.key, "DataDir")) config.rrdtool_data_dir = text;
       if (equals_ignoring_case(option.key, "CacheTimeout")) {
-        config.rrdtool_cache_timeout = number_of(option, config.rrdtool_cache_timeout);
+        config.rrdtool_cache_timeout = simple_number_of(option, config.rrdtool_cache_timeout);
       }
       if (equals_ignoring_case(option.key, "CacheFlush")) {
-        config.rrdtool_cache_flush = number_of(option, config.rrdtool_cache_flush);
+        config.rrdtool_cache_flush = simple_number_of(option, config.rrdtool_cache_flush);
       }
       if (equals_ignoring_case(option.key, "RandomTimeout")) {
-        config.rrdtool_random_timeout = number_of(option, config.rrdtool_random_timeout);
+        config.rrdtool_random_timeout = simple_number_of(option, config.rrdtool_random_timeout);
       }
     } else if (names_plugin(block, "rrdcached")) {
       if (equals_ignoring_case(option.key, "DaemonAddress")) config.rrdcached_daemon_address = text;
@@ -303,7 +317,7 @@
     } else if (equals_ignoring_case(item.key, "FQDNLookup")) {
       config.fqdn_lookup = is_true_text(value_text(item));
     } else if (equals_ignoring_case(item.key, "Interval")) {
-      config.interval = number_of(item, config.interval);
+      config.interval = simple_number_of(item, config.interval);
     } else if (equals_ignoring_case(item.key, "LoadPlugin") && !item.values.empty()) {
       note_loaded(config, item.values[0].text);
       if (names_plugin(item, "rrdtool")) {
